The worker-thread test for the desktop prompter asks one yes/no question and presses Yes. A prompter that always answered true would pass it, and the OK/Cancel question and the plain message box are not asked for from a worker there at all. Please extend the test to cover a plain message, OK, Cancel, Yes and No, each asked for from a worker and each with the answer the worker should get back. It should also confirm that the worker is still waiting while the box is up, because callers depend on that.

The present test starts a worker that calls `AskYesNo` with "Go on?", and a timer on the user-interface thread presses `QMessageBox::Yes`. The worker stores 1 or 0 in `result`, and the test then expects 1. That proves a box can cross from the worker to the user-interface thread, but it only proves it for one method and one button.

The weakness is easiest to see with values. Suppose the prompter returned true whichever button was pressed. Under the present lines the worker stores 1, the comparison expects 1, and the test passes. With a case that presses No, the same faulty prompter still stores 1 while the case expects 0, so the test fails as it should. Cancel does the same job for `AskOkCancel`, which the present test never calls.

The `Prompter` interface promises true for OK, true for Yes, and a plain message with an OK button, so the expected values come straight from that contract. Five cases cover it: the message and OK, Cancel, Yes and No. I make the existing test data-driven instead of writing one test per method, because the timer, the worker and the checks on `shownOn` and `shownText` are the same in each case. Copying them five times would make later changes error-prone. It also means the thread and text checks apply to every box and not just the yes/no one.

The three methods do not share a signature in the useful sense, since `ShowMessage` returns nothing. A small function, `AskFor`, takes a `Box` value and calls the matching method. For a plain message it returns true once `ShowMessage` has come back, so the worker can store its result in the same way for each row. The "message" row therefore expects 1, which here only means that the call returned.

That makes the message row rather weak on its own: a `ShowMessage` that posted the box and returned at once would also produce 1. The header of `QtPrompter` says that the caller waits for the answer, so I want that checked directly. Just before the timer presses the button, it copies `result` into `resultWhileShown`. A worker that is still blocked has stored nothing, so the copy has to be -1. For the "cancel" row, the values are -1 while the box is up and 0 afterwards.

`resultWhileShown` starts at 0 and not at -1, so that the check cannot pass by accident if the timer never reaches a box. The timer callback has to read `result`, so the declaration of `result` moves above the callback, and its comment no longer names `AskYesNo` alone. `resultWhileShown` itself can be a plain `int`, because the callback and the comparison both run on the test's thread. The check is also free of timing trouble for a correct prompter, since the worker cannot store anything before the button is pressed.

The data columns hold the box and the button as `int`, with casts on both sides. Fetching `Box` directly would need a metatype declaration on Qt 5, and that macro has to stand outside the namespace, which is more ceremony than two casts. A short lambda in the data function keeps the typed values in the rows, so a row still reads as a box, a button and an answer. I name the fetched values `asked` and `pressed`, because the timer callback already has a local called `box`.

One assumption remains. The callback finds the button with `box->button(...)`, which returns null if the box does not offer that standard button, and the click would then crash. The present test already relies on this for Yes. The OK/Cancel and message boxes probably use Qt's standard buttons as well, given what the interface says about them, but that should be confirmed by running the new rows against the implementation.

The order of the final checks matters a little for reading failures. I compare `resultWhileShown` with -1 first, because a worker that did not wait makes its later answer meaningless, and then compare `result` with the row's expected value. The existing comparisons of thread and text follow as before. The comment at the top also needs to say that the answer goes back to the waiting worker, since the test now covers that for both kinds of question.

@@ -1,5 +1,6 @@
 // The desktop program's prompter: file filters as users of the "Name|pattern||" form expect them,
-// and message boxes asked for from a worker thread shown on the user-interface thread.
+// and message boxes asked for from a worker thread: shown on the user-interface thread, with the
+// answer handed back to the waiting worker.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +13,17 @@
 #include "kit/qt_prompter.h"
 
 namespace qirvo::test {
+
+enum class Box { Message, OkCancel, YesNo };
+
+// Asks for one kind of box and returns its answer. A plain message has no answer; it counts as
+// true once the call has come back.
+static bool AskFor(Prompter& prompter, Box box, const std::string& text) {
+    if (box == Box::OkCancel) return prompter.AskOkCancel(text, "Question", MessageIcon::Warning);
+    if (box == Box::YesNo) return prompter.AskYesNo(text, "Question", MessageIcon::Question);
+    prompter.ShowMessage(text, "Message", MessageIcon::Information);
+    return true;
+}
 
 class QtPrompterTest : public QObject {
     Q_OBJECT
@@ -39,10 +51,33 @@
         QCOMPARE(ToQtFileFilters(filter.toStdString()), expected);
     }
 
+    // Each row is a box the worker asks for, the button pressed in it and the worker's result.
+    void aWorkerAsksOnTheUserInterfaceThread_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* name, Box box, QMessageBox::StandardButton button,
+                            int expected) {
+            QTest::newRow(name) << static_cast<int>(box) << static_cast<int>(button) << expected;
+        };
+        row("message", Box::Message, QMessageBox::Ok, 1);
+        row("ok", Box::OkCancel, QMessageBox::Ok, 1);
+        row("cancel", Box::OkCancel, QMessageBox::Cancel, 0);
+        row("yes", Box::YesNo, QMessageBox::Yes, 1);
+        row("no", Box::YesNo, QMessageBox::No, 0);
+    }
     void aWorkerAsksOnTheUserInterfaceThread() {
+        QFETCH(int, asked);
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
         QtPrompter prompter;
         QThread* shownOn = nullptr;
         QString shownText;
+        // The worker writes it and this thread reads it, hence atomic; -1 means the worker's call
+        // has not returned yet.
+        std::atomic<int> result{-1};
+        // `result` just before the button is pressed; 0 until a box has been seen.
+        int resultWhileShown = 0;
         // Answers the box as soon as it is up.
         QTimer answer;
         answer.setInterval(10);
@@ -53,20 +88,20 @@
             if (box == nullptr) return;
             shownOn = box->thread();
             shownText = box->text();
-            box->button(QMessageBox::Yes)->click();
+            resultWhileShown = result.load();
+            box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
         });
         answer.start();
-        // The worker writes it and this thread reads it, hence atomic; -1 means AskYesNo has not
-        // returned yet.
-        std::atomic<int> result{-1};
         std::thread worker([&]() {
-            result = prompter.AskYesNo("Go on?", "Question", MessageIcon::Question) ? 1 : 0;
+            result = AskFor(prompter, static_cast<Box>(asked), "Go on?") ? 1 : 0;
         });
         // QTRY_VERIFY keeps this thread's event loop running while it waits, which lets the box be
         // shown here and lets the timer answer it; it gives up after ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
         worker.join();
-        QCOMPARE(result.load(), 1);
+        // The worker was still waiting while the box was up.
+        QCOMPARE(resultWhileShown, -1);
+        QCOMPARE(result.load(), expected);
         QCOMPARE(shownOn, QThread::currentThread());
         QCOMPARE(shownText, QStringLiteral("Go on?"));
     }
